The sorted-face tests place their hand-built panes only in segment 0 of a 1 x 1 map, so back-to-front order across a segment border goes unchecked. Faces drawn segment by segment would blend wrongly there. Please cover two neighbouring segments whose panes mix by distance and texture, seen from the border and from the map's edge, checking both the buffer order and the draws.

The helper `panes` constructs its builder as `EMFSegmentBuilder builder(0, 1)`, which is segment 0 of a map one column wide. Every scene made with it therefore has a single segment holding faces. `RenderSortFaces` promises more than that: the sorted faces of the visible segments are drawn strictly back to front from the eye, over all textures, in runs of one texture. A renderer that sorted correctly inside each segment but finished one segment before starting the next would still look right in any scene that `panes` can build today.

The smallest way to close this gap is to let `panes` take the segment index and the column count, with defaults of 0 and 1. Calls that pass only a list of panes then build the same segment as now. I could use `EMFSegmentBuilder` directly in the new test, but that would repeat the batch and triangle loop that the helper already has. The comment above `panes` has to change as well, because it names segment 0 of a 1 x 1 map as the only case.

The scene needs distances that really interleave. On a 2 x 1 map with segments 50 units wide, segment 0 gets a glass pane at x = 10 and a green one at x = 40, while segment 1 gets glass at x = 80 and green at x = 70. From an eye at x = 50 these lie roughly 40, 10, 30 and 20 units away, so the buffer order must be 10, 80, 70, 40. Segment by segment, the order would be 10, 40, 80, 70 or 80, 70, 10, 40, and both fail the check. The textures are chosen so that each run crosses the border: the two glass faces form one draw and the two green faces the next, with the second draw starting six vertices into the buffer.

A second view from x = 0 over the same loaded map gives 80, 70, 40, 10. Now glass is both the farthest and the nearest texture, so the draws must hold one, two and one faces. This shows that the order follows the eye from one frame to the next, and that glass is split where green faces lie between its two panes. Taking the segments nearest first would put the panes of segment 0 at the front of the buffer, which also fails.

None of the distances tie, because the panes are at least about 10 units apart in each view, so the result does not depend on which texture is gathered first. The buffer positions are compared with the 0.01 tolerance that the neighbouring test uses, since the builder quantises positions. The pointers returned by `Render` refer to entries in the back end's log, and the next `Render` clears that log, so the checks on the first view have to come before the second call.

@@ -21,9 +21,10 @@
     float z;
 };
 
-// Segment 0 of a 1 x 1 map with one sorted batch per pane (a face each), in the order given.
-EMFSegmentBuilder panes(const std::vector<Pane>& faces) {
-    EMFSegmentBuilder builder(0, 1);
+// A segment with one sorted batch per pane (a face each), in the order given: segment `index` of a map
+// `columns` segments wide, by default the only one of a 1 x 1 map.
+EMFSegmentBuilder panes(const std::vector<Pane>& faces, int index = 0, int columns = 1) {
+    EMFSegmentBuilder builder(index, columns);
     for (const Pane& pane : faces) {
         builder.BeginBatch(EMFFaceKind::Sorted, pane.texture);
         builder.AddTriangle({pane.x, 1.0f, pane.z}, {pane.x, 1.0f, pane.z + 0.5f},
@@ -103,6 +104,32 @@
     EXPECT_THAT(BufferedX(3), testing::Pointwise(testing::FloatNear(0.01f), {15.0f, 10.0f, 5.0f}));
 }
 
+TEST_F(SortFaces, TheFacesOfTwoSegmentsMergeIntoOneOrder) {
+    OpenAll(2, 1,
+            {panes({{kGlass, 10.0f, 25.0f}, {kGreen, 40.0f, 25.0f}}, 0, 2),
+             panes({{kGlass, 80.0f, 25.0f}, {kGreen, 70.0f, 25.0f}}, 1, 2)});
+    // From the border between the segments each run takes a face of both.
+    const auto draws = Render({50.0f, 1.0f, 25.0f});
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->state.textures[0].texture, MapTexture(kGlass));
+    EXPECT_EQ(draws[0]->vertexOffset, 0u);
+    EXPECT_EQ(draws[0]->primitiveCount, 2u);
+    EXPECT_EQ(draws[1]->state.textures[0].texture, MapTexture(kGreen));
+    EXPECT_EQ(draws[1]->vertexOffset, 6 * sizeof(EMFVertex));
+    EXPECT_EQ(draws[1]->primitiveCount, 2u);
+    EXPECT_THAT(BufferedX(4), testing::Pointwise(testing::FloatNear(0.01f), {10.0f, 80.0f, 70.0f, 40.0f}));
+    // From the edge of the map the green faces lie between the glass ones.
+    const auto fromEdge = Render({0.0f, 1.0f, 25.0f});
+    ASSERT_EQ(fromEdge.size(), 3u);
+    EXPECT_EQ(fromEdge[0]->state.textures[0].texture, MapTexture(kGlass));
+    EXPECT_EQ(fromEdge[0]->primitiveCount, 1u);
+    EXPECT_EQ(fromEdge[1]->state.textures[0].texture, MapTexture(kGreen));
+    EXPECT_EQ(fromEdge[1]->primitiveCount, 2u);
+    EXPECT_EQ(fromEdge[2]->state.textures[0].texture, MapTexture(kGlass));
+    EXPECT_EQ(fromEdge[2]->primitiveCount, 1u);
+    EXPECT_THAT(BufferedX(4), testing::Pointwise(testing::FloatNear(0.01f), {80.0f, 70.0f, 40.0f, 10.0f}));
+}
+
 TEST_F(SortFaces, EqualDistancesTakeTheBucketFirstInUse) {
     // Two panes at one place, 15 units from the eye: the bucket gathered first draws first.
     for (const int16_t first : {kGlass, kGreen}) {
